The snapshot list lets the user store, recall and rename snapshots, but offers no way to delete one, so a slot stays occupied once it is used. Users should be able to delete the highlighted snapshot from the list's context menu or with the Delete key, after a confirmation. The table and buttons should then match the store. Pressing Delete while typing a name must not delete the snapshot.

The comment at the top names three things the user can do with a slot: store, recall and rename. The constructor connects the model's dataChanged signal and the store and recall buttons, and none of these frees a slot. ISnapshotStore already declares remove, which takes a key, so the missing part is on the dialog's side.

A third button beside the other two is the obvious alternative. It would need its own enabling and disabling on each change of row, for an operation that is used less often. A QAction on m_view gives both a context menu entry and a shortcut from one object, and its handler can be a lambda, so the class declaration stays as it is. I set the shortcut context to Qt::WidgetShortcut because the name editor is a child widget of the view. The Delete key then acts on the snapshot only while the view itself has the focus, and still erases characters in the editor.

The handler has to choose its row carefully. The top comment says that a click sets the current row for the buttons, but a right click or an arrow key moves the view's current index without emitting clicked. I therefore take the row from m_view->currentIndex(), which is the row the user sees highlighted. With no current index, row() gives -1, and isRowUsed should reject that, as it should reject an unused slot. Deletion cannot be undone, so a question naming the number and title comes first, with No as the default button. The key is read after the answer, since the shared buffer is only meant to be valid just before use.

After a successful remove I clear the model's rows and call fillRows again instead of blanking one row. The store interface does not say whether other entries keep their index after a removal, and a fresh fill is right in both cases. The refill runs with m_filling set, so that it cannot write titles back through dataChanged. Then I restore the current index and pass it to currentChanged, which probably disables the recall button for the emptied slot. If remove returns a negative value, the table stays untouched.

Take row 2, used and titled "Mix A". Today, pressing Delete on it reaches no handler set up here, and the entry stays in the store. With the new action the user is asked about "Mix A"; Yes removes the entry and refills the table, while No leaves everything as it was. For an unused row 3 no question appears. Tests already call currentChanged and the button slots directly, and those calls keep their meaning. A new test should trigger the action, answer the question both ways, and check the store, the row's cells and the recall button.

@@ -1,6 +1,7 @@
 /*
- * Lists the slots of a snapshot store and lets the user store, recall and rename them. Each table
- * row stands for the store index of the same number, and a click sets the current row that both
+ * Lists the slots of a snapshot store and lets the user store, recall, rename and delete them.
+ * Each table row stands for the store index of the same number. A click or a deletion sets the
+ * current row that both
  * buttons work on. Store calls that concern an entry need its key, which readKey fetches into one
  * shared buffer just before use. Edits of a name reach the store through the model's dataChanged
  * signal, which is muted while a new row is filled in.
@@ -9,8 +10,10 @@
 
 #include "MMSExplorer/ISnapshotStore.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -60,6 +63,34 @@
     connect(&m_model, &QStandardItemModel::dataChanged, this, &SnapshotList::dataChanged);
     connect(m_storeButton, &QPushButton::pressed, this, &SnapshotList::storeButtonPressed);
     connect(m_recallButton, &QPushButton::pressed, this, &SnapshotList::recallButtonPressed);
+    // The shortcut works only while the view itself has the focus, so the Delete key still erases
+    // characters while a name is being edited.
+    auto* deleteAction = new QAction(tr("Delete snapshot"), m_view);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(deleteAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // A right click or an arrow key moves the highlight without a clicked signal, so the row
+        // comes from the view and not from m_currentRow.
+        const int row = m_view->currentIndex().row();
+        if (!isRowUsed(row))
+            return;
+        const QString question
+            = tr("Delete snapshot %1 \"%2\"?").arg(numberText(row), m_model.item(row, NameColumn)->text());
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        if (!readKey(row) || m_store->remove(m_key.data()) < 0)
+            return;
+        // All rows are read again, so the table is right even if the store moves other entries.
+        m_filling = true;
+        m_model.removeRows(0, m_model.rowCount());
+        fillRows();
+        m_filling = false;
+        m_view->setCurrentIndex(m_model.index(row, NumberColumn));
+        currentChanged(m_view->currentIndex());
+    });
 }
 
 void SnapshotList::buildForm()
